A sample control that is given a parent more than once stays in the child list of its earlier parent, or appears twice in the same list, so it is painted and streamed more than once. A control should belong to its current parent only and appear there once. Placing a control inside itself, directly or through its descendants, should fail with EInvalidOperation and leave the tree as it was.

SetParentComponent overwrites FParent with the result of the dynamic_cast and, when that is not null, pushes this onto the new parent's Children. It does not look at the previous value of FParent, so the method is only correct the first time it is called on a control. A second call leaves the old entry behind, and a call with nullptr clears FParent while the former parent still lists the control. GetChildren passes on each entry in Children, so a stale or doubled entry also reaches whoever streams the form.

The filer calls SetParentComponent on a component it has read whenever there is a current parent and HasParent is true. If a form is built from more than one resource, a component that already exists is probably attached to the same parent again, so the repeated call is a plausible input. Take a panel whose Children are L1 and L2, and attach L1 to it again. Today the list becomes L1, L2, L1. Since the list order is the painting order, L1 also ends up on top of L2. With the new code the list stays L1, L2. If L1 moves from panel A to panel B instead, today both panels list it, whereas afterwards only B does.

I compute the new parent into a local variable first and return early when it equals FParent. Removing and re-adding the control would also avoid the duplicate, but it would move L1 behind L2 and so change which sibling covers the other. When the parent differs, std::erase takes the control out of the old list before it joins the new one. Filtering duplicates in GetChildren or while painting would only hide the wrong list, and would have to be repeated in each place that reads Children.

The other bad input is a parent that lies inside the control itself. Today a control attached to itself goes into its own Children, and a recursive paint over such a loop probably never ends. I walk from the new parent up through FParent and throw EInvalidOperation if the walk meets this. The check runs before either list is touched, so a refused call leaves the old parent and its order intact. The walk ends because trees built through this method can no longer contain a loop. A parent of another class still becomes null, but the control now also leaves its former parent's list.

Erasing from the old list reads the old parent, which must therefore still be alive when a control moves. The form probably owns all the controls and frees them together, so that should hold here, but it is worth checking before the class is used with separately freed panels. A test should pin down the unchanged order after a repeated attach, a move between two panels, a detach with nullptr, and a refused attach to a grandchild. The std::erase overload for vectors comes from the vector header, so I include that directly.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/classes/component.h"
 #include "platform/classes/filer.h"
@@ -30,16 +31,26 @@
   TFont* Font() const { return FFont.get(); }
   // Copies the settings into the control's own font; `value` stays with the caller.
   void SetFont(TFont* value) { FFont->Assign(value); }
-  // Plain pointers, filled by SetParentComponent as children are attached. The order is also the
-  // painting order, so later siblings cover earlier ones.
+  // Plain pointers, kept by SetParentComponent as children are attached and moved away; a control
+  // is listed once, by its current parent. The order is also the painting order, so later siblings
+  // cover earlier ones.
   std::vector<TSampleControl*> Children;
 
   bool HasParent() const override { return true; }
   TComponent* GetParentComponent() const override { return FParent; }
+  // Raises EInvalidOperation, and changes nothing, when `value` is this control or lies inside it.
   void SetParentComponent(TComponent* value) override {
-    // A parent of another class becomes null here; the control then joins no list and is not
-    // painted.
-    FParent = dynamic_cast<TSampleControl*>(value);
+    // A parent of another class becomes null here; the control then leaves its former parent,
+    // joins no list and is not painted.
+    TSampleControl* parent = dynamic_cast<TSampleControl*>(value);
+    // Attaching again to the same parent keeps the control's place in the painting order.
+    if (parent == FParent) return;
+    // A loop of parents would be painted without end.
+    for (TSampleControl* c = parent; c; c = c->FParent) {
+      if (c == this) throw EInvalidOperation("A " + ClassName() + " cannot be placed inside itself");
+    }
+    if (FParent) std::erase(FParent->Children, this);
+    FParent = parent;
     if (FParent) FParent->Children.push_back(this);
   }
   void GetChildren(const TGetChildProc& proc, TComponent*) override {
